The frame test for the ball's marker column checks the shaded pixels against a fixed circle round the middle of the frame, with the camera aimed straight at the ball. The ball also reports where its marker can mark the ground, but that report is never compared with the pixels that are really shaded. If it were too small, a pass relying on it would cut the shading off. Check that the shading stays inside the reported reach, both with the ball in the middle of the frame and well away from it. Also check that a marker column is drawn when it is asked for, and none otherwise.

The present check walks over two frames, one without the marker and one with it, and counts the pixels that differ. A differing pixel is far when x * x + y * y is above 120 * 120, where x and y are measured from half of m_uWidth and half of m_uHeight. The test then wants more than 20 changed pixels and no far ones. That is a good sanity check, but the number 120 belongs to the test and not to the ball.

The ball has its own statement of the same thing. GetMarkerCorners answers kMarksNothing, kMarksWithin together with eight world-space corners of a box round the column, or kMarksUnbounded when the extent is not known. The round's shading pass probably uses this to limit its work, which still has to be checked, but the promise is worth testing in any case. A box that is too small would be wrong in a way that a fixed circle does not notice.

An example shows the gap. Suppose the reported corners project to columns 500 to 524 of the 1024-pixel-wide frame, and the pixel at (540, 384) is shaded. Today x is 28 and y is 0, so the sum is 784, which is far below 14400, and the test passes. Measured against the reported box widened by one pixel, the right edge is 525, so the pixel at 540 counts as outside and the test fails, as it should.

The circle also ties the check to a camera that looks straight at the ball. If I keep the eye 14 m back and 1.6 m up but aim 0.25 m to the side and 0.15 m higher, with a field of view of 0.06, the ball lands roughly 227 pixels left of the middle and 135 below it. A shaded pixel there gives a sum of about 69,750, so the circle would reject correct shading. The reported reach moves with the ball, so it is the right measure for such a view.

I therefore want a fixture helper that takes the ball and the two frames and returns how many differing pixels lie outside the reported reach. It projects each corner with GetSceneViewProjection, which UseCamera sets for every drawn frame. The points are row vectors, so each clip coordinate is the dot product of the corner with one matrix column plus the entry in the fourth row. After the division by w, x maps to the width directly and y is flipped, because row 0 is the top of the frame.

The reach may depend on the camera, since the ball is drawn with a scale that depends on distance. The helper therefore has to run while the camera of the compared frames is still in use. In the existing test that means directly after the far-pixel check, before the 80 m camera takes over. In the off-centre case it follows the marked frame, with no other camera in between.

The three answers need different treatment. For kMarksNothing the rectangle stays empty, so every changed pixel counts as outside, which is correct because shading would then contradict the report. For kMarksUnbounded there is no claim to contradict, so the count is 0. A corner with w at or below zero has no usable projection, and the helper also returns 0 there, because the box may then cover any part of the frame. I accept that the check is weaker in those two cases, since failing would demand more than the ball promises.

Rounding needs a small allowance. Pixel centres sit at integer coordinates and the projected edges do not, so I widen the rectangle by one pixel on each side. For a convex box wholly in front of the eye, the bounds of the projected corners contain the whole projection, so eight points are enough and no column geometry has to be repeated in the test.

Containment alone could pass with no shading at all. The centred test already demands more than 20 changed pixels, and the off-centre test must demand that its two frames differ. I do not want another pixel threshold there. GetMarkerColumnDraws adds a second guard: the count must stay the same over a plain frame and rise over a marked one. I ask for a rise and not for exactly one, because the documented meaning of the counter does not say how a column drawn in several passes is counted.

I considered replacing the circle with the reported reach, but the two catch different faults. A hugely oversized box would satisfy containment, while the circle still limits the shading in the centred view. So the old expectations stay as they are, and the new one stands beside them. The off-centre view becomes a case of its own with its own saved picture, so that a failure there points at the projection or the reported box and not at the logos or the distant ball.

@@ -1,10 +1,11 @@
 // The ball as drawn: its painted texture with the three logos, and the marker column that
-// marks the ground round it for the round's shading pass.
+// marks the ground round it for the round's shading pass, inside the reach the ball reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "golfphysics/VZ_GolfBall.h"
@@ -55,6 +56,39 @@
         real->EndScene();
         return RenderTest::ReadBackBuffer(real);
     }
+
+    // How many pixels differ between the two frames outside the marker's reach, as the ball
+    // reports it for the camera in use: the rectangle round its corners, a pixel wider each way.
+    // None are outside a reach that is not known or that has a corner behind the eye.
+    size_t ChangedOutsideReach(const VZ_GolfBall& xBall, const std::vector<DWORD>& xPlain,
+                               const std::vector<DWORD>& xMarked) const
+    {
+        VZ_Vector3 avCorners[8];
+        const VZ_GolfBall::MarkerReach eReach = xBall.GetMarkerCorners(false, avCorners);
+        if (eReach == VZ_GolfBall::kMarksUnbounded) return 0;
+        const float fMax = std::numeric_limits<float>::max();
+        float fLeft = fMax, fTop = fMax, fRight = -fMax, fBottom = -fMax;
+        if (eReach == VZ_GolfBall::kMarksWithin) {
+            const VZ_Matrix& m = GetSceneViewProjection();
+            for (const VZ_Vector3& v : avCorners) {
+                const auto clip = [&](int c) { return v.x * m(0, c) + v.y * m(1, c) + v.z * m(2, c) + m(3, c); };
+                if (clip(3) <= 0.0f) return 0;
+                const float x = (0.5f + 0.5f * clip(0) / clip(3)) * static_cast<float>(m_uWidth);
+                const float y = (0.5f - 0.5f * clip(1) / clip(3)) * static_cast<float>(m_uHeight);
+                fLeft = std::min(fLeft, x - 1.0f);
+                fRight = std::max(fRight, x + 1.0f);
+                fTop = std::min(fTop, y - 1.0f);
+                fBottom = std::max(fBottom, y + 1.0f);
+            }
+        }
+        size_t uOutside = 0;
+        for (size_t i = 0; i < xPlain.size(); ++i) {
+            const float x = static_cast<float>(i % m_uWidth), y = static_cast<float>(i / m_uWidth);
+            const bool bInside = x >= fLeft && x <= fRight && y >= fTop && y <= fBottom;
+            if (xPlain[i] != xMarked[i] && !bInside) ++uOutside;
+        }
+        return uOutside;
+    }
 };
 
 TEST_F(BallFrame, TheBallCarriesItsLogosAndItsMarkerShadesTheGroundRoundIt)
@@ -100,6 +134,7 @@
     }
     EXPECT_GT(uChanged, 20u) << "the ground round the ball is marked";
     EXPECT_EQ(uFarChanged, 0u) << "and nothing far from it";
+    EXPECT_EQ(ChangedOutsideReach(xBall, xPlain, xMarked), 0u) << "nor outside the reach the ball reports";
 
     // From 80 m the ball is drawn four times its size, and stands on the green whole: its disc
     // on the screen is nearly the full circle of that size, not a cap showing above the ground.
@@ -122,6 +157,29 @@
     EXPECT_GT(static_cast<float>(uBall), 0.85f * 3.14159f * fPixels * fPixels) << "ball radius " << fPixels << " px";
     EXPECT_LT(static_cast<float>(uBall), 1.3f * 3.14159f * fPixels * fPixels);
 }
+
+// The reported reach follows the ball over the screen: with the camera aimed past it, the ball
+// stands well away from the middle of the frame and the shading still keeps to that reach.
+TEST_F(BallFrame, TheMarkerKeepsToItsReachAwayFromTheMiddle)
+{
+    VZ_GolfBall xBall(nullptr, 256, 0);
+    VZ_Matrix xTurn;
+    VZ_Matrix::Identity(xTurn);
+    xBall.Place(2, VZ_Vector3(0.0f, 0.01f + 1.1f * VZ_GolfBall::kRadius, 0.0f), xTurn, false);
+    const VZ_Vector3 vBall = xBall.GetPositionMetres();
+    const VZ_SceneCamera xAside = VZ_SceneCamera::LookAt(
+        vBall + VZ_Vector3(0.0f, 1.6f, -14.0f), vBall + VZ_Vector3(0.25f, 0.15f, 0.0f), 0.06f, Aspect(), 0.5f, 500.0f);
+    const int iDraws = VZ_GolfBall::GetMarkerColumnDraws();
+    const std::vector<DWORD> xPlain = Draw(xBall, xAside, false);
+    EXPECT_EQ(VZ_GolfBall::GetMarkerColumnDraws(), iDraws) << "no column unless asked for";
+    const std::vector<DWORD> xMarked = Draw(xBall, xAside, true);
+    EXPECT_GT(VZ_GolfBall::GetMarkerColumnDraws(), iDraws);
+    SaveFrame("ball_marker_aside.png");
+    ASSERT_EQ(xPlain.size(), xMarked.size());
+    EXPECT_NE(xMarked, xPlain) << "the ground round the ball is marked";
+    EXPECT_EQ(ChangedOutsideReach(xBall, xPlain, xMarked), 0u);
+}
+
 // A round's start makes the ball under the loading screen: its first painting makes the
 // device's programs for the painting's draws (long on a software renderer) before the turn it
 // gives, and the painting kept after it makes none and is the same, pixel for pixel, as one
